A DevMode can hold text that ToBytes writes but Parse then refuses or reads back changed. A form name with a NUL inside it, or an option whose name or value starts with a byte order mark, makes the whole record unreadable, so the paper and the copies are lost with it. An unpaired surrogate in an option silently becomes another character, and shortening a long form name can split a surrogate pair. Written text should read back as it was written: end the form name at its first NUL, keep surrogate pairs whole when shortening it, and leave out options that cannot survive. What Parse accepts must stay the same.

ToBytes and Parse have to agree on text, and at present they do not. Parse refuses a form name that has data after its first NUL, and it refuses an option line whose name or value does not encode back to the same bytes. ToBytes tests an option only for an empty name, for '=' in the name, and for line ends and NULs. It does not test the form name at all; it only limits its length to kFormNameUnits - 1, which is 31 units.

The form name is the simplest case. Take a formName of "Photo", a NUL and "Glossy", which is 12 units. The present loop writes all 12, so the NUL lands at index 5 and the 'G' at index 6. Parse counts five units up to the NUL, then finds the 'G' and fails with "form name with data after its end". With the new lines CarriedUnits stops at index 5, only "Photo" is written, the zero fill supplies the rest, and the record parses with the name "Photo".

The option case is less obvious. QString::fromUtf8 drops a byte order mark at the start of its input, while toUtf8 writes U+FEFF as three ordinary bytes. An option value of U+FEFF followed by "color" therefore goes out as eight bytes, and Parse decodes them to "color", which encodes to five. The comparison fails and the whole record is refused with "option line that is not UTF-8", although only this one option is at fault. With the new check the option is left out and the rest of the record can be read.

An unpaired surrogate fails more quietly. toUtf8 cannot express it and writes a replacement, which is valid UTF-8, so Parse accepts the line and returns a value that nobody set. Comparing bytes alone does not catch this, because the replacement encodes back to itself. The writer has to compare the decoded text with the text it started from, which is why CarriedText checks both the result of DecodeText and back == text.

I want the writer and the reader to use one rule instead of two that merely resemble each other. DecodeText therefore holds the decode and the re-encoding comparison that Parse does inline today, and Parse calls it for the name and for the value. CarriedText runs the same function on the text that is about to be written. Parse keeps its result and its reason text for every option line, since the comparison itself is the same.

One alternative is to let Parse accept a leading byte order mark. That would widen what counts as a valid record and would do nothing for unpaired surrogates. Another is to reject such text when an option is set, but options is a public member, so callers can fill it without going through SetOption. ToBytes is the place that every written record passes through, and it already leaves out options that it cannot carry, so a stricter test there follows the existing behaviour. Writing a repaired value instead would store a choice that the caller did not make.

Shortening the form name needs some care as well. If a 32-unit name has a surrogate pair at indexes 30 and 31, the present code writes only the first half. CarriedUnits steps back by one unit in that case, so 30 units are written. It does so only when the unit before the cut is a high surrogate and the unit after it is a low one. A name of 31 units that merely ends in an unpaired high surrogate is still written in full, because nothing is cut from it.

That last point matters for records that have already been parsed. The fuzz harness expects a DevMode written with ToBytes to parse again and to compare equal. A name that Parse returns has at most 31 units and no NUL, so CarriedUnits takes all of it. Options that Parse returns come from bytes that passed the same decoding, so they should all pass CarriedText too.

The callers show why a refused record is worse than a missing option. PrinterRecord parses the bytes it is given before it keeps them, and CupsPrintSystem treats a job as monochrome only when Parse succeeds, so one odd string can undo unrelated settings. The cost of the fix is two extra encodes and one decode for the name and again for the value of each option, which hardly matters for text this short.

Tests should pin down that a form name with a NUL inside reads back up to that NUL, and that a pair across the limit is dropped whole while an ordinary 40-unit name still gives 31 units. For options, a leading U+FEFF and an unpaired surrogate, each tried in a name and in a value, should leave a record that parses and still holds its other options. A U+FEFF in the middle of a value should survive, because only a leading one is dropped in decoding. The comment at the top of the file also has to say that text, unlike the numeric fields, is checked when it is written.

@@ -2,9 +2,10 @@
  * Turns a DevMode into its byte record and back. ToBytes writes the fixed header and appends the
  * options as text lines; Parse takes the same layout apart and refuses a record that breaks its
  * rules. The two are not equally strict: ToBytes writes the numeric fields as they stand, so a
- * value out of range shows only when the record is parsed again. Both share the offsets and the
- * little-endian accessors below, which do no bounds checks, so sizes must be checked before a
- * field is read.
+ * value out of range shows only when the record is parsed again. Text is checked as it is written:
+ * an option that Parse would refuse or read back changed is left out, and the form name stops at
+ * its first NUL. Both share the offsets and the little-endian accessors below, which do no bounds
+ * checks, so sizes must be checked before a field is read.
  */
 #include "platform/DevMode.h"
 
@@ -32,17 +33,43 @@
 void PutShort(QByteArray& b, int at, short v) { qToLittleEndian<qint16>(v, b.data() + at); }
 void PutDword(QByteArray& b, int at, DWORD v) { qToLittleEndian<quint32>(v, b.data() + at); }
 
+// Decodes the name or the value of an option line. Decoding replaces malformed bytes and drops a
+// leading byte order mark, so the result is false when the text does not encode to the same bytes.
+bool DecodeText(const QByteArray& utf8, QString& text)
+{
+    text = QString::fromUtf8(utf8);
+    return text.toUtf8() == utf8;
+}
+
+// Whether Parse reads the text back exactly as it is here.
+bool CarriedText(const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0)))
+        return false;
+    // Encoding replaces an unpaired surrogate, and the replacement decodes without complaint. Only
+    // the comparison with the text itself shows that.
+    QString back;
+    return DecodeText(text.toUtf8(), back) && back == text;
+}
+
 bool CarriedName(const QString& name)
 {
     // Parse splits a line at its first '=', so a name must not hold one. A value may: "a=b=c"
     // reads back as name "a" and value "b=c".
-    return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !name.contains(QLatin1Char('\n')) &&
-           !name.contains(QLatin1Char('\r')) && !name.contains(QChar(0));
-}
-
-bool CarriedValue(const QString& value)
-{
-    return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')) && !value.contains(QChar(0));
+    return !name.isEmpty() && !name.contains(QLatin1Char('=')) && CarriedText(name);
+}
+
+// How many units of a form name the record takes: of a name of 40 units, the first 31.
+int CarriedUnits(const QString& name)
+{
+    // Parse takes the first NUL as the end of the name and refuses data after it.
+    int units = 0;
+    while (units < name.size() && units < DevMode::kFormNameUnits - 1 && !name.at(units).isNull())
+        ++units;
+    // A cut between the two halves of a surrogate pair drops the first half too.
+    if (units > 0 && units < name.size() && name.at(units - 1).isHighSurrogate() && name.at(units).isLowSurrogate())
+        --units;
+    return units;
 }
 
 // Returns false in each case, so a check can report its reason and leave Parse in one statement.
@@ -60,7 +87,7 @@
     QByteArray extra;
     for (const auto& [name, value] : options)
     {
-        if (!CarriedName(name) || !CarriedValue(value))
+        if (!CarriedName(name) || !CarriedText(value))
             continue;
         extra += name.toUtf8() + '=' + value.toUtf8() + '\n';
     }
@@ -82,8 +109,8 @@
     PutShort(b, kOffPaperWidth, paperWidth);
     PutShort(b, kOffCopies, copies);
     PutShort(b, kOffPrintQuality, printQuality);
-    // One unit stays free for the NUL: of a name of 40 units, the first 31 are written.
-    const int units = std::min<int>(formName.size(), kFormNameUnits - 1);
+    // At least one unit stays free for the NUL.
+    const int units = CarriedUnits(formName);
     for (int i = 0; i < units; ++i)
         PutWord(b, kOffFormName + 2 * i, formName.at(i).unicode());
     return b + extra;
@@ -165,11 +192,9 @@
         // Position 0 is an empty name and -1 a line without '='.
         if (eq <= 0 || line.contains('\0') || line.contains('\r'))
             return Fail(why, "bad option line");
-        const QString name = QString::fromUtf8(line.left(eq));
-        const QString value = QString::fromUtf8(line.mid(eq + 1));
-        // Decoding replaces malformed bytes, so text that was not UTF-8 differs when encoded
-        // again.
-        if (name.toUtf8() != line.left(eq) || value.toUtf8() != line.mid(eq + 1))
+        QString name;
+        QString value;
+        if (!DecodeText(line.left(eq), name) || !DecodeText(line.mid(eq + 1), value))
             return Fail(why, "option line that is not UTF-8");
         dm.options.emplace_back(name, value);
     }
